The vendor download test stops at the first attempt. Each case asks for the application once and checks what that leaves, but no case asks again for an application that is already installed properly, and none asks for its removal. Both are everyday requests, and both are where a genuine copy could be needlessly replaced or a foreign one deleted.

Please cover them on the simulated Mac. A second install request should succeed and leave the installed copy untouched. Removal should take the vendor's own copy away, but refuse another team's copy and leave it as it was. The existing cases must keep all their checks.

The test today describes a single moment. A case prepares a simulated Mac, remembers the Info.plist at the application's path in `before`, and judges what an install attempt leaves: whether the application exists, whether an Info.plist that was there before still has the same bytes, and what lies in the `mounts` and `downloads` folders of the cache. The opening comment sums this up as refusals that have their words and leave nothing behind. That is a good account of the first request, but the life of an installed application goes on after it.

Two later requests matter. The installer's contract says that a genuine copy already in place is a success and stays as it is, and that removal takes genuine copies away while a foreign one stays and makes the result false. Those promises protect a user's application from being overwritten or deleted, so I want them pinned through the same backend and the same simulated tools.

I consider extending the existing table instead, with more columns for the second result and the removal result. I decide against it. Most of its rows end in a refusal with no application in place, so those columns would have nothing to say there, and a failure in a later step would be reported under a row named after a damaged image or a redirect. Separate test functions give each promise its own name in the output.

The second request needs care, because the obvious check is too weak. Comparing the Info.plist bytes before and after cannot tell an untouched copy from one replaced by the same download, since both hold the same bytes. I need something that a replacement would disturb and that the signature checks do not mind. Adding a marker file to the bundle would do the first but could fail the second, because a changed bundle may rightly be judged as no longer genuine.

The modification time fits both needs. After the first install I set it on the installed Info.plist to noon on 1 January 2020, then ask again. If the copy stays, the time is still 2020-01-01 12:00. If a fresh copy takes its place, the time becomes that of the new file, which is very probably something else. The content is not altered, so the bundle's identity is the same for both requests. `QFile::setFileTime` needs an open file, and reading access is enough for the owner on the POSIX hosts where these shell-like tools run. I check both the opening and the setting, so that a host where this fails says so directly.

The byte comparison still belongs beside the time, because the two answer different questions: one that nothing was rewritten, the other that what is there is what was installed. I also check that the status is still `InstallStatus::installed` and that `mounts` is empty after the second request. I do not assert whether the second request downloads again. The contract promises the outcome, not the route, and a test that fixed the route would stand in the way of a harmless improvement.

Removal needs two cases, which differ in how the copy gets there and in whether it goes. For the vendor's own copy I let the backend install it, rather than build one with `add-app`, because whatever the installer accepts is genuine by definition and the test need not repeat the pinned team. For the foreign copy, `copyBy(u"EVIL123456"_s)` already supplies the arguments. An empty argument list therefore means that the vendor's copy is installed first.

Take the two inputs through the checks. With the foreign copy, `before` holds its Info.plist; removal must return false, the application must still exist, and the Info.plist must equal `before`. With the vendor's copy, removal must return true, the path must no longer exist, and `mac.contents` gives an empty byte array, since it does so for a missing file. Under the present lines neither input leads to any removal. The status is `InstallStatus::missing` in both cases, for different reasons: one application is gone, and the other does not count as the catalog's item.

There is one trap in the removal test. If `before` were empty, the comparison for the foreign copy could pass without proving anything. I therefore require it to be non-empty before asking for the removal. I leave out removal with nothing in place: it puts no copy at risk, and the point of these cases is what happens to a copy that is there.

Some shared pieces have to move. The Info.plist path is a local constant in `meets` and the cache listing is spelt out at its end, and the new functions need one or both. I lift the path to `informationPath` beside `applicationPath`, which is safe because constants within one source file are initialised in order. The listing becomes `entriesInCache`, with the same folder and the same filters, including hidden files. The existing expectations stay: `mounts` is empty, and `downloads` is empty for a line that starts with "Download" and holds the one image otherwise.

When a request gives the wrong answer, the log lines are the best explanation, so I pass them as the failure message for the second install and for the removal. I take each result into a variable before collecting the lines, so the text surely includes what the request wrote. The opening comment also has to mention the later requests, as it would otherwise describe only part of the test.

@@ -1,11 +1,14 @@
 // What a vendor download can meet, driven through the tools of a simulated Mac: each refusal has its words, leaves what
-// was there and leaves nothing behind.
+// was there and leaves nothing behind. Then what a second request and a removal do to the copy that is in place.
 
 #include "ProgramOnAMac.h"
 #include "Row.h"
 #include "Workshop.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 using namespace Qt::StringLiterals;
 using namespace Tavelo;
@@ -14,12 +17,20 @@
 {
 
 const QString applicationPath = u"/Applications/Thunderbird.app"_s;
+const QString informationPath = applicationPath + u"/Contents/Info.plist"_s;
 
 /// The arguments that put a copy of Thunderbird by this team there.
 QStringList copyBy(const QString &team)
 {
     return {u"Thunderbird"_s, u"--path"_s, applicationPath, u"--identifier"_s, u"org.mozilla.thunderbird"_s,
             u"--team"_s,      team};
+}
+
+/// What lies in that folder of the program's cache, hidden files too.
+QStringList entriesInCache(const ProgramOnAMac &mac, const QString &folder)
+{
+    const QString path = u"/Users/technician/Library/Caches/tavelo-deskrig/"_s + folder;
+    return QDir(mac.hostPath(path)).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -68,9 +79,8 @@
         const ProgramOnAMac mac;
         if (!tool.isEmpty())
             mac.furnish(tool, arguments);
-        const QString information = applicationPath + u"/Contents/Info.plist"_s;
         // The test treats empty contents as meaning no app was there beforehand.
-        const QByteArray before = mac.contents(information);
+        const QByteArray before = mac.contents(informationPath);
 
         Workshop shop(mac.services());
         const AppItem thunderbird = catalogItem(u"thunderbird"_s);
@@ -85,16 +95,68 @@
         // no partial copy.
         QCOMPARE(mac.exists(applicationPath), installs || !before.isEmpty());
         if (!before.isEmpty())
-            QCOMPARE(mac.contents(information), before);
+            QCOMPARE(mac.contents(informationPath), before);
 
-        const QString cache = mac.hostPath(u"/Users/technician/Library/Caches/tavelo-deskrig/"_s);
-        const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
         // No entry may remain under mounts, whatever the outcome.
-        QCOMPARE(QDir(cache + u"mounts"_s).entryList(everything), QStringList());
+        QCOMPARE(entriesInCache(mac, u"mounts"_s), QStringList());
         // Only the refused download leaves the downloads folder empty; every other row keeps
         // exactly the downloaded image.
-        QCOMPARE(QDir(cache + u"downloads"_s).entryList(everything),
+        QCOMPARE(entriesInCache(mac, u"downloads"_s),
                  line.startsWith(u"Download") ? QStringList() : QStringList(u"Thunderbird.dmg"_s));
+    }
+
+    void isAskedForAgain()
+    {
+        const ProgramOnAMac mac;
+        Workshop shop(mac.services());
+        const AppItem thunderbird = catalogItem(u"thunderbird"_s);
+        QVERIFY(shop.backend.install(thunderbird));
+        const QByteArray before = mac.contents(informationPath);
+        QVERIFY(!before.isEmpty());
+
+        // A fresh copy would have the same bytes, so an old modification time marks the one in place.
+        const QDateTime longAgo(QDate(2020, 1, 1), QTime(12, 0));
+        QFile information(mac.hostPath(informationPath));
+        QVERIFY(information.open(QIODevice::ReadOnly));
+        QVERIFY(information.setFileTime(longAgo, QFileDevice::FileModificationTime));
+        information.close();
+
+        const bool again = shop.backend.install(thunderbird);
+        QVERIFY2(again, qPrintable(shop.texts().join(u'\n')));
+        QCOMPARE(shop.backend.status(thunderbird), InstallStatus::installed);
+        QCOMPARE(QFileInfo(mac.hostPath(informationPath)).lastModified(), longAgo);
+        QCOMPARE(mac.contents(informationPath), before);
+        QCOMPARE(entriesInCache(mac, u"mounts"_s), QStringList());
+    }
+
+    void isRemoved_data()
+    {
+        // copy: arguments of `add-app`; without any, the vendor's own copy is installed first
+        columns<QStringList, bool>("copy", "goes");
+        row("the vendor's own copy", QStringList(), true);
+        row("another team's copy", copyBy(u"EVIL123456"_s), false);
+    }
+
+    void isRemoved()
+    {
+        QFETCH(QStringList, copy);
+        QFETCH(bool, goes);
+        const ProgramOnAMac mac;
+        if (!copy.isEmpty())
+            mac.furnish(u"add-app"_s, copy);
+        Workshop shop(mac.services());
+        const AppItem thunderbird = catalogItem(u"thunderbird"_s);
+        if (copy.isEmpty())
+            QVERIFY(shop.backend.install(thunderbird));
+        const QByteArray before = mac.contents(informationPath);
+        QVERIFY(!before.isEmpty());
+
+        const bool result = shop.backend.uninstall(thunderbird);
+        QVERIFY2(result == goes, qPrintable(shop.texts().join(u'\n')));
+        // A foreign copy never counts as the item, so the status is the same for both.
+        QCOMPARE(shop.backend.status(thunderbird), InstallStatus::missing);
+        QCOMPARE(mac.exists(applicationPath), !goes);
+        QCOMPARE(mac.contents(informationPath), goes ? QByteArray() : before);
     }
 };
 
